The font weight test says that `FontWeights.{text}` follows the same rules as `parse_font_weight`, but it tries only four texts in that form, written out again by hand. Every accepted and refused weight text should be checked both ways, from a single listing. Refused texts should be listed apart from accepted ones, and the refused enumeration names gathered likewise, so that a new case is one entry.

The weight table holds two kinds of case in one array. Nineteen entries pair a text with a number, and ten pair a text with `std::nullopt`, which is why the `weight` field has to be a `std::optional<std::uint16_t>`. The loop passes each text to `parse_font_weight` only. The dotted form is then sampled by four separate lines: `FontWeights.SemiBold`, `FontWeights.+500`, `FontWeights.0` and `FontWeights.1000`. All four texts are already in the table, so they are duplicates, and the other twenty-five never go through `resolve_static`, although the comment above the test claims the same rules for both.

I split the table by outcome. The accepted entries keep their array, with a plain `std::uint16_t` as the weight, and the loop makes two checks per entry: the parsed number, and the `Value::font_weight` that the dotted name resolves to. The refused texts need no second column, so they become a list of strings with a loop that expects failure from both calls. Keeping one mixed table and branching on whether `weight` is set would also remove the duplication, but it would put a condition inside the test and leave ten entries repeating `std::nullopt`.

Two inputs show the difference. Today "ultralight" is checked only as `parse_font_weight` giving 200; under the new loops `FontWeights.ultralight` must also equal `Value::font_weight(200)`. Today "65537" is checked only as a refused number; now `FontWeights.65537` must be refused too. That is a useful case, because 65537 cut down to sixteen bits is 1, which is an accepted weight. The four names that had their own lines are still tried, with the same expectations, because "SemiBold", "+500", "0" and "1000" stay in the two lists.

The empty text deserves a thought: in dotted form it becomes `FontWeights.` with nothing after the dot. An empty text is no weight, so it should be refused there as it is by the parser. The texts "+", " 5" and "Semi Bold" carry over without trouble, since none contains a dot that could disturb how the name is split. I expect `resolve_static` to hand the member text to the same parser, because `FontWeights.+500` already resolves to 500 and `FontWeights.1000` is refused. Each check streams its text, so a failure names the entry, though for the empty text that message is naturally blank.

The three refused enumeration names at the end of the test repeat the same assertion without saying which name failed beyond the expression itself. I put them into one loop of the same shape, with the name streamed. The five resolved enumeration members stay as separate lines, because each needs its own type and index and a table would not be shorter. The test comment changes to say that each weight text is tried in both forms. Nothing outside the test is affected.

@@ -190,24 +190,26 @@
 
 // Named weights match in any case. Decimal weights from 1 to 999 are accepted with at most one
 // leading plus and with leading zeros. Zero, 1000 and above, negatives, spaces, trailing letters
-// and two-word names are refused, and FontWeights.{text} follows the same rules.
+// and two-word names are refused. FontWeights.{text} follows the same rules, so each text is
+// tried both ways.
 TEST(StaticNames, FontWeightsAndEnumerations) {
     struct Case {
         std::string_view text;
-        std::optional<std::uint16_t> weight;
+        std::uint16_t weight;
     } weights[] = {
         {"Thin", 100}, {"ExtraLight", 200}, {"ultralight", 200}, {"Light", 300}, {"Normal", 400}, {"REGULAR", 400},
         {"Medium", 500}, {"DemiBold", 600}, {"SemiBold", 600}, {"Bold", 700}, {"ExtraBold", 800}, {"UltraBold", 800},
         {"Black", 900}, {"Heavy", 900}, {"ExtraBlack", 950}, {"UltraBlack", 950}, {"1", 1}, {"+500", 500},
-        {"0999", 999}, {"0", std::nullopt}, {"1000", std::nullopt}, {"65537", std::nullopt}, {"", std::nullopt},
-        {"+", std::nullopt}, {"-1", std::nullopt}, {"++5", std::nullopt}, {"5a", std::nullopt}, {" 5", std::nullopt},
-        {"Semi Bold", std::nullopt},
-    };
-    for (const Case& c : weights) EXPECT_EQ(statics::parse_font_weight(c.text), c.weight) << c.text;
-    EXPECT_EQ(resolve("FontWeights.SemiBold"), Value::font_weight(600));
-    EXPECT_EQ(resolve("FontWeights.+500"), Value::font_weight(500));
-    EXPECT_FALSE(statics::resolve_static("FontWeights.0"));
-    EXPECT_FALSE(statics::resolve_static("FontWeights.1000"));
+        {"0999", 999},
+    };
+    for (const Case& c : weights) {
+        EXPECT_EQ(statics::parse_font_weight(c.text), c.weight) << c.text;
+        EXPECT_EQ(resolve(fmt::format("FontWeights.{}", c.text)), Value::font_weight(c.weight)) << c.text;
+    }
+    for (std::string_view refused : {"0", "1000", "65537", "", "+", "-1", "++5", "5a", " 5", "Semi Bold"}) {
+        EXPECT_FALSE(statics::parse_font_weight(refused)) << refused;
+        EXPECT_FALSE(statics::resolve_static(fmt::format("FontWeights.{}", refused))) << refused;
+    }
 
     // Enumeration statics yield the member index, so HorizontalAlignment.Right is 3, and member
     // names ignore case. TextAlignment.Right, unknown members and a bare member with no type are
@@ -217,9 +219,8 @@
     EXPECT_EQ(resolve("Orientation.Vertical"), Value::enumeration(EnumType::Orientation, 1));
     EXPECT_EQ(resolve("FlowDirection.RightToLeft"), Value::enumeration(EnumType::FlowDirection, 1));
     EXPECT_EQ(resolve("VerticalAlignment.Bottom"), Value::enumeration(EnumType::VerticalAlignment, 3));
-    EXPECT_FALSE(statics::resolve_static("TextAlignment.Right"));
-    EXPECT_FALSE(statics::resolve_static("HorizontalAlignment.Middle"));
-    EXPECT_FALSE(statics::resolve_static("Red"));
+    for (std::string_view none : {"TextAlignment.Right", "HorizontalAlignment.Middle", "Red"})
+        EXPECT_FALSE(statics::resolve_static(none)) << none;
 }
 
 // A second registration replaces the first. A provider's own name is tried without touching
